The Kuv raw rectangle benchmarks time GetImageBody and pread for a single 64 x 64 rectangle inside each 512 x 512 tile. One ratio cannot show whether the interface's cost goes with the number of calls, rows or bytes. Please measure a range of shapes instead: small, medium, full-width, full-height and the whole tile. The bare side should read bytes that lie together in the file with one call. Print one ratio per shape, keeping the 64 x 64 line's text. Width and height may become part of these two benchmarks' names. The first-rectangle benchmarks keep their 64 x 64 rectangle.

The two Kuv rectangle benchmarks both take their rectangle from kRawRect, which is {100, 200, 64, 64}. BM_KuvRectangles_Interface sizes its buffer from it and passes a copy of it to GetImageBody, and BM_KuvRectangles_Pread computes its row length and offsets from it. The ratio table in main then holds one entry for the pair, so everything the program says about partial reads of a raw tile rests on one shape.

That shape mixes several costs. For one tile, the bare side does 64 preads of 128 bytes, 8,192 bytes in all, while the interface side does one GetImageBody call. The interface probably has a fixed cost per call, some cost per row and some cost per byte, and a single ratio cannot separate them. A change that helps one of these and hurts another could leave the 64 x 64 figure almost where it is.

I therefore want a small set of shapes in which these quantities vary separately. The squares 16 x 16, 64 x 64 and 256 x 256 scale rows and bytes together, from 512 bytes to 131,072 bytes per tile. The 16 x 16 shape is the one where a fixed cost per call weighs most. The shapes 512 x 64 and 64 x 512 hold the same 65,536 bytes, but one has 64 long rows and the other has 512 short ones, so comparing them shows the cost of rows by itself. The whole 512 x 512 tile, 524,288 bytes, is the upper end.

The bare side has to change along with the shapes, because its present loop issues one pread per row whatever the width is. With a width of 512, each row is 1,024 bytes and the next row starts exactly 1,024 bytes later, so the rows form one contiguous range. Reading that range with 64 or 512 separate system calls would inflate the bare time and make the interface look better than it is. The loop therefore advances by rowsPerRead, which is rect.height when rect.width equals kRawTile and 1 otherwise.

Take 64 x 64 first. At present row 0 starts at (200 * 512 + 100) * 2 = 205,000 bytes into the block, and 64 reads of 128 bytes follow. Under the new lines RawRectOf(64, 64) gives {100, 200, 64, 64} again, rowsPerRead is 1, and the offsets and read sizes come out the same. The figure for this shape therefore keeps its meaning.

Now take 512 x 64. If I only changed the width in today's lines, the rectangle would start at column 100 and each read would run 100 pixels into the following row, because 100 + 512 is more than 512. With the new rule the column falls back to 0 while the row stays at 200. The read starts at 200 * 512 * 2 = 204,800 bytes into the block, and a single pread of 65,536 bytes covers all 64 rows.

The origin rule sits in RawRectOf: the rectangle starts at kRawRect.x and kRawRect.y wherever its size still fits from there, and at 0 in a direction where it does not. For 256 x 256 the far edges are 356 and 456, so it keeps the common origin. For 64 x 512 the column stays 100 and the row becomes 0. Both benchmarks obtain the rectangle from this one function, so the two sides cannot drift apart.

I considered passing an index into a table of rectangles as the benchmark argument. That would be shorter, but the console would then show names ending in a bare position, and inserting a shape would silently change what an existing name means. With width and height as the two arguments, the name says what is measured: BM_KuvRectangles_Pread/512/64 stays the same benchmark however the list grows.

The list of shapes is used in three places, in the compile-time check RawShapesFit, in registration through EachRawShape and in main when the ratios are printed. Keeping it in kRawShapes means that a new shape gets both benchmarks and its ratio from one line. Registration happens during static initialisation, so it matters that kRawShapes is constexpr: it is constant-initialised and ready before any BENCHMARK object is built.

A shape larger than a tile would make the pread offsets run into the next block without any error, so I want that to fail at compile time. RawShapesFit checks that every width and height lies between 1 and kRawTile, and a static_assert uses it. Together with the origin rule this keeps each rectangle inside its tile, which so far only a comment on kRawRect asks for.

The ratio lookup needs care. TimeRatioReporter keeps a time under the plain function name and also under the function name followed by a slash and the arguments, and for the plain name it keeps the fastest run. If the table entry in main stayed as it is, it would quietly compare the fastest shape of each side. The entry therefore has to go, and each shape is looked up with its own arguments.

Since main then prints ratios from two loops, I put the lookup, the check for two positive times and the printf into one local lambda, printRatio. A shape whose benchmark is filtered out or fails has no positive time, so its line is left out just as a missing pair is today. The label for 64 x 64 comes out as "Kuv 64 x 64 raw rectangles, pread / GetImageBody time", exactly the present text, and the shape lines still come after the three tile ratios.

kRawRect itself stays, because the first-rectangle measurement still needs a fixed rectangle: its purpose is the cost of the scan, and the shape would only add noise there. Its comment has to change, since it no longer describes what both sides of the rectangle comparison read. The description at the top also has to stop promising only 64 x 64.

There are visible consequences for whoever runs this. The two rectangle benchmarks now appear with a width and a height in their names, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning selects every shape. The run also takes longer, with twelve rectangle benchmarks in place of two. To check the result, I would confirm that both sides report the same bytes per iteration for each shape: with eight tiles, 64 x 64 should give 65,536 bytes and the whole tile 4,194,304. I still have to check that GetImageBody accepts an explicit rectangle covering the whole tile, though I expect it does, and if it refuses, the existing error path reports it.

@@ -5,8 +5,9 @@
 // and of a JPEG OME-TIFF file, pread of a Kuv file's stored ranges); then
 // GetImage + ReleaseImage per frame of a 1,000-frame Kuv stack at the first,
 // middle and last frame, and the time from Open to the first tile's bytes;
-// raw 64 x 64 sub-rectangles of 512 x 512 2-byte Kuv tiles beside pread of
-// their rows, and the significant-bits scan that the first rectangle of a
+// raw rectangles of 512 x 512 2-byte Kuv tiles, in shapes from 16 x 16 pixels
+// to the whole tile, beside pread of the same bytes, and the
+// significant-bits scan that the first rectangle of a
 // channel without display limits runs beside pread of the tiles it reads.
 // Prints the throughput ratios (bare time over interface time).
 #include <benchmark/benchmark.h>
@@ -365,9 +366,48 @@
 constexpr uint32_t kRawBytes = kRawTile * kRawTile * 2;
 constexpr uint32_t kRawSide = 2 * kRawTile;
 constexpr uint32_t kRawTilesPerPlane = 4;
-// Both sides read this rectangle, columns 100 to 163 and rows 200 to 263. It must stay inside a
-// 512 x 512 tile, or the pread offsets would run into other rows or the next block.
+// The first-rectangle benchmarks read this rectangle, columns 100 to 163 and rows 200 to 263. Its
+// origin also serves the shapes below.
 constexpr CMN_RECT kRawRect{100, 200, 64, 64};
+
+// The size in pixels of a rectangle that the rectangle benchmarks read from every tile. Signed,
+// because benchmark arguments are.
+struct RawShape {
+    int64_t width;
+    int64_t height;
+};
+// The squares let rows and bytes grow together. 512 x 64 and 64 x 512 hold the same 65,536 bytes,
+// in 64 long rows or in 512 short ones, so the two show what a row costs. The last is the whole
+// tile. A shape added here gets its benchmarks and its ratio without further changes.
+constexpr RawShape kRawShapes[] = {
+    {16, 16},
+    {64, 64},
+    {256, 256},
+    {kRawTile, 64},
+    {64, kRawTile},
+    {kRawTile, kRawTile},
+};
+
+constexpr bool RawShapesFit()
+{
+    for (const RawShape& shape : kRawShapes) {
+        if (shape.width < 1 || shape.width > kRawTile || shape.height < 1 || shape.height > kRawTile) return false;
+    }
+    return true;
+}
+// A larger shape would make the pread offsets run into other rows or the next block.
+static_assert(RawShapesFit(), "every rectangle must lie inside one raw tile");
+
+// The rectangle of a shape, for both sides: at the origin of kRawRect, or at 0 in a direction in
+// which the shape would leave the tile from there. 512 x 64 gives column 0 and row 200.
+constexpr CMN_RECT RawRectOf(int64_t shapeWidth, int64_t shapeHeight)
+{
+    const uint64_t width = static_cast<uint64_t>(shapeWidth);
+    const uint64_t height = static_cast<uint64_t>(shapeHeight);
+    const uint64_t x = kRawRect.x + width <= kRawTile ? kRawRect.x : 0;
+    const uint64_t y = kRawRect.y + height <= kRawTile ? kRawRect.y : 0;
+    return CMN_RECT{x, y, width, height};
+}
 
 struct RawSlides {
     RawSlides()
@@ -416,10 +456,12 @@
         for (uint64_t a = 0; a < kRawTilesPerPlane; ++a) images.push_back(opened.Image(opened.Area(a), plane));
     }
     const auto getBody = FN(GetImageBody);
-    // 64 * 64 * 2 = 8,192 bytes, just the rectangle and not the tile.
-    std::vector<uint8_t> buffer(kRawRect.width * kRawRect.height * 2);
+    // The benchmark's arguments are the width and height of the rectangle.
+    const CMN_RECT wanted = RawRectOf(state.range(0), state.range(1));
+    // Just the rectangle and not the tile: 64 * 64 * 2 = 8,192 bytes for 64 x 64.
+    std::vector<uint8_t> buffer(wanted.width * wanted.height * 2);
     uint64_t bytes = 0;
-    CMN_RECT rect = kRawRect;
+    CMN_RECT rect = wanted;
     uint64_t size = 0;
     // This slide has no display limits, so its first rectangle brings on the scan; done here, it
     // stays out of the loop below.
@@ -431,7 +473,7 @@
         for (AC_HIMAGE image : images) {
             // Set again before each call, because the call gets a pointer to it and could change
             // it.
-            rect = kRawRect;
+            rect = wanted;
             if (getBody(opened.Handle(), image, &rect, buffer.data(), buffer.size(), &size) != 0) {
                 state.SkipWithError("GetImageBody failed");
                 return;
@@ -442,21 +484,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// pread of exactly the rectangle's rows of every tile.
+// pread of exactly the rectangle's bytes of every tile: row by row, or in a
+// single call when the rectangle is as wide as the tile.
 void BM_KuvRectangles_Pread(benchmark::State& state)
 {
     const int fd = open((Raw().scanned.StackFolder(1) / "frame_t_0.kuv").c_str(), O_RDONLY);
-    const uint64_t rowBytes = kRawRect.width * 2;
-    std::vector<uint8_t> buffer(rowBytes * kRawRect.height);
+    const CMN_RECT rect = RawRectOf(state.range(0), state.range(1));
+    const uint64_t rowBytes = rect.width * 2;
+    // Full rows follow each other in the file without a gap. Reading them one at a time would make
+    // the bare side slower than it needs to be and flatter the interface.
+    const uint64_t rowsPerRead = rect.width == kRawTile ? rect.height : 1;
+    const uint64_t readBytes = rowsPerRead * rowBytes;
+    std::vector<uint8_t> buffer(rowBytes * rect.height);
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (const KuvTableEntry& entry : Raw().content.entries) {
-            for (uint64_t row = 0; row < kRawRect.height; ++row) {
-                // A tile row is 512 * 2 = 1,024 bytes. For row 0 the offset is (200 * 512 + 100) *
-                // 2 = 205,000 bytes into the block, and each further row starts 1,024 bytes later.
-                const uint64_t at = entry.blockOffset + ((kRawRect.y + row) * kRawTile + kRawRect.x) * 2;
+            for (uint64_t row = 0; row < rect.height; row += rowsPerRead) {
+                // A tile row is 512 * 2 = 1,024 bytes. For row 0 of the 64 x 64 rectangle the
+                // offset is (200 * 512 + 100) * 2 = 205,000 bytes into the block, and each further
+                // row starts 1,024 bytes later.
+                const uint64_t at = entry.blockOffset + ((rect.y + row) * kRawTile + rect.x) * 2;
                 bytes += static_cast<uint64_t>(
-                    pread(fd, buffer.data() + row * rowBytes, rowBytes, static_cast<off_t>(at)));
+                    pread(fd, buffer.data() + row * rowBytes, readBytes, static_cast<off_t>(at)));
             }
         }
     }
@@ -517,8 +566,15 @@
 BENCHMARK(BM_KuvFrame_GetImageRelease)->Arg(0)->Arg(kKuvFrames / 2)->Arg(kKuvFrames - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTile_Container)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTile_Kuv1000Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KuvRectangles_Interface)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KuvRectangles_Pread)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once per shape, with width and height as its arguments, so that its name
+// ends in "/512/64" for example. This runs during static initialisation, for which kRawShapes is
+// ready because it is constexpr.
+void EachRawShape(benchmark::internal::Benchmark* bench)
+{
+    for (const RawShape& shape : kRawShapes) bench->Args({shape.width, shape.height});
+}
+BENCHMARK(BM_KuvRectangles_Interface)->Apply(EachRawShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KuvRectangles_Pread)->Apply(EachRawShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRectangle_Limits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRectangle_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTiles_Pread)->Unit(benchmark::kMillisecond);
@@ -548,16 +604,25 @@
         {"container tiles, libtiff / GetImageBody time", "BM_ContainerTiles_Libtiff", "BM_ContainerTiles_Interface"},
         {"OME-TIFF JPEG tiles, libtiff / GetImageBody time", "BM_OmeJpegTiles_Libtiff", "BM_OmeJpegTiles_Interface"},
         {"Kuv tiles, pread / GetImageBody time", "BM_KuvTiles_Pread", "BM_KuvTiles_Interface"},
-        {"Kuv 64 x 64 raw rectangles, pread / GetImageBody time", "BM_KuvRectangles_Pread",
-         "BM_KuvRectangles_Interface"},
     };
-    for (const auto& r : ratios) {
-        const double bare = reporter.Time(r.bare);
-        const double through = reporter.Time(r.interface);
+    const auto printRatio = [&reporter](const std::string& label, const std::string& bareName,
+                                        const std::string& interfaceName) {
+        const double bare = reporter.Time(bareName);
+        const double through = reporter.Time(interfaceName);
         // With 2 ms bare and 2.5 ms through the interface this prints 0.800; 1 would mean that the
         // interface adds nothing. A pair without two positive times is left out, which also avoids
         // a division by zero.
-        if (bare > 0 && through > 0) std::printf("%s: %.3f\n", r.label, bare / through);
+        if (bare > 0 && through > 0) std::printf("%s: %.3f\n", label.c_str(), bare / through);
+    };
+    for (const auto& r : ratios) printRatio(r.label, r.bare, r.interface);
+    // The rectangle benchmarks are looked up with their arguments: under the function name alone
+    // the reporter keeps only the fastest run, whatever its shape.
+    for (const RawShape& shape : kRawShapes) {
+        const std::string width = std::to_string(shape.width);
+        const std::string height = std::to_string(shape.height);
+        const std::string arguments = "/" + width + "/" + height;
+        printRatio("Kuv " + width + " x " + height + " raw rectangles, pread / GetImageBody time",
+                   "BM_KuvRectangles_Pread" + arguments, "BM_KuvRectangles_Interface" + arguments);
     }
     // The scan's own time: the first rectangle without limits less the one
     // with limits (the same open and read otherwise).
